The tray code states three times that a failed query of the start-at-sign-in entry counts as off, once per query. State that rule in one place, so that the menu's mark and the click that toggles it cannot drift apart. Behaviour stays the same.

toggle_autostart calls is_enabled() twice, once to choose between disable() and enable() and once to set the mark, and build_tray_menu calls it again for the initial mark. Each call stores the Result<bool> in a local and then tests both the Result and its value: enabled && *enabled, now && *now, autostart && *autostart. All three mean that a failed query reads as off. Two of them carry a comment saying so, while the one feeding set_checked does not. If one of them changed alone, a click could act on a different state from the one the menu shows.

I want one function in the anonymous namespace, autostart_enabled, that asks the entry and returns a plain bool. Result already has value_or, so is_enabled().value_or(false) expresses the rule directly. Using value_or at each call without the function would be shorter, but it would still leave the fallback value written three times. The function takes App&, because both toggle_autostart and build_tray_menu have one at hand. toggle_autostart keeps its autostart reference for enable() and disable().

The second query in toggle_autostart must stay a fresh one. The mark has to show what the entry says after the attempt, so I must not reuse the first answer or negate it. For example, when is_enabled() yields true and disable() fails, the next query probably still yields true and the mark stays set, under the present lines and the new ones alike. When the first query returns an error, enabled && *enabled is false today and value_or(false) is false as well, so both versions call enable({"--minimized"}). If the second query also fails, set_checked receives false in both.

The number of queries does not change: two per click and one per menu build. No caller has to change, since the function is local to this file. A test should pin down the failing query: the built menu has the autostart item unchecked, and a click on it goes to enable() rather than disable().

@@ -25,18 +25,21 @@
 
 constexpr std::string_view SHORTCUT_PREFIX = "sc:";
 
+// Whether the program starts at sign-in, asked anew each time. A failed query counts as off.
+bool autostart_enabled(App& app) {
+  return app.platform().autostart->is_enabled().value_or(false);
+}
+
 void toggle_autostart(App& app) {
   auto& autostart = *app.platform().autostart;
-  // A failed query counts as off, so the click turns it on.
-  auto enabled = autostart.is_enabled();
-  if (enabled && *enabled)
+  // After a failed query the click turns it on.
+  if (autostart_enabled(app))
     ignore_failure(autostart.disable(), "starting at sign-in was not turned off");
   else
     ignore_failure(autostart.enable({"--minimized"}), "starting at sign-in was not turned on");
   // The entry is the one truth: the clicked menu flipped only its own mark, and the tray may
   // serve another menu (or switch to it) next, so every menu shows what the entry now says.
-  auto now = autostart.is_enabled();
-  app.platform().tray->set_checked("autostart", now && *now);
+  app.platform().tray->set_checked("autostart", autostart_enabled(app));
 }
 
 }  // namespace
@@ -115,9 +118,7 @@
   }
   app_state->shortcut_items.set(shortcut_ids);
 
-  // A failed query counts as not starting at sign-in.
-  auto autostart = app.platform().autostart->is_enabled();
-  const bool starts_at_sign_in = autostart && *autostart;
+  const bool starts_at_sign_in = autostart_enabled(app);
 
   platform::Menu menu;
   menu.entries = {
